When a pack is reloaded, PlanTextureReload can keep the old image of a texture slot that draws a scene although that scene would now look different. This happens when an earlier slot has lost its program. It also happens when a render target that the scene may copy into has changed its size, or a slot has become or stopped being a render target, even if that slot comes later or has no program. The view then disagrees with a fresh start. Such scene slots should be built again, while scenes unaffected by a render target change should still keep their images.

PlanTextureReload walks the pack's slots in order and decides which are built again. A slot that draws a scene has a special rule: beyond its own program, it is built again when ScenesChanged says so or when earlierRebuilt is true. That flag stands for "something this scene may show has changed before it", but it is only updated at the bottom of the loop, from the rebuild decision of a slot that has a program.

A slot whose next version has programLength of 1 or less never gets there. The loop executes `continue` straight away and does not look at the shown version. If that slot had a program before, its picture has just disappeared, yet earlierRebuilt stays false. A later scene that uses the slot as a texture keeps an image with the old picture still in it.

Take a shown pack where slot 3 has programLength 4 and slot 7 draws a scene with "RenderScene". In the next pack slot 3 has programLength 1 and everything else is equal. Today slot 3 is skipped, slot 7 finds earlierRebuilt false and ScenesChanged false, and the plan rebuilds nothing. A start-up build of the same pack draws slot 7 with slot 3 empty. With the new lines, slot 3 sets the flag before it is skipped, so slot 7 is planned and Rebuilt() gives 1.

The emptied slot must not itself be marked in plan.rebuild, because it has nothing to build and Rebuilt() would count work that is never done. Only the flag has to change. As it now covers slots that were emptied as well as slots that are rebuilt, I rename it earlierChanged. I do not restrict it to slots of type TextureNormal: a slot of another type may have drawn a scene too, and the comment after the loop says that such a drawing leaves state behind for the next one.

The second gap concerns render targets. A scene can contain a CopyToTexture object, and the device copies the picture only into a slot of the render-target type, stretched to that slot's size. So the slot's type and size affect what the scene draws, even when the slot has no program and even when it stands after the slot that draws the scene. The order-based flag cannot express this, since it only speaks about earlier slots.

As an example, slot 4 draws a scene with a CopyToTexture object, and slot 9 is a render target without a program whose size goes from 256 to 512. Today slot 9 is skipped, StageInputs compares the objects and their materials, finds them equal, and slot 4 is kept. Under the new lines AnyTargetDiffers returns true, StageInputs meets the CopyToTexture object and returns Inputs::Changed, and slot 4 is planned. If slot 9 does have a program, today's plan holds slot 9 alone, and the new one holds both.

TargetDiffers is deliberately narrow. It reports a slot that became a render target, one that stopped being one, or one that stays a render target with another size. A size change between two non-target versions is ignored, because no scene can copy into either. Such a slot still goes through SameProgram when it has a program, so its own rebuild and its effect on later scenes are unchanged.

I considered setting the flag for every scene slot as soon as any target differs. That is shorter, but it redraws scenes that copy nothing, and sparing such work is the purpose of the plan. StageInputs already visits each declared object, so checking for CopyToTexture there costs one comparison. I place it after the SameBytes comparison of the two object slots, where both versions are known to have the same kind.

I could go further and compare only the target that the object names. That would tie the planner to the meaning of a particular field in the object record, which has to be checked in the drawing code first. Treating a change in any target as relevant to any copying scene may cause a needless redraw, but it does not keep a stale image for that reason.

Some stages are reported as Inputs::Unknown: scenes that draw other scenes, scenes the pack does not declare, and the player's two scenes. For these, ScenesChanged falls back on comparing the pack text before the texture entries. A slot's type and size are read from its texture entry, so that comparison misses them. Since a copying object may be hidden in such a scene, the fallback must also count a changed target. A stage whose scene number is kSceneCount or more still returns Inputs::Same first, as it draws nothing.

ScenesChanged already receives both packs, so it can work out the target question itself and pass a single bool to StageInputs. The call in PlanTextureReload keeps its arguments, and the public functions keep their signatures. What the view notices is that the reported number of built slots can be higher in the cases above. The extra scan covers kPackTextures slots with a few integer comparisons each, which is negligible beside building a texture. The comments on StageInputs and ScenesChanged have to mention render targets, since they state what is compared.

A test should empty a slot before a scene slot and expect the scene slot to be planned but not the emptied one, then empty a slot after every scene slot and expect no rebuild. For targets, it should resize a programless render target behind a scene slot, once with a CopyToTexture object in the scene and once without, and expect a rebuild only in the first case. A third pair should switch a slot's type to TextureRenderTarget and back. The same resize with a scene that draws another scene should pin down the Inputs::Unknown path.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// Whether a slot is built at all: record 0 is unused, so a length of 1 is an
+// empty program.
+bool HasProgram(const Texture& slot) { return slot.programLength > 1; }
+
+// Whether a scene that copies its picture into the slot finds another render
+// target there: the device copies only into slots of that type, stretched to
+// the slot's size, whether or not the slot has a program.
+bool TargetDiffers(const Texture& a, const Texture& b) {
+    const bool was = a.type == TextureRenderTarget;
+    const bool is = b.type == TextureRenderTarget;
+    return was != is || (is && a.size != b.size);
+}
+
+// The same for all slots of the pack: a scene may copy into a slot after the
+// one it is drawn into, so the order of the slots plays no part.
+bool AnyTargetDiffers(const TextureState& shown, const TextureState& next) {
+    for (int t = 0; t < kPackTextures; ++t)
+        if (TargetDiffers(shown.slots[t], next.slots[t])) return true;
+    return false;
+}
+
 bool DrawsScene(const Texture& slot) {
     static const int renderScene = FindCommandByName("RenderScene");
     return Uses(slot, renderScene);
@@ -52,10 +73,13 @@
 // camera it draws through, the camera slot of the scene's number (the sway
 // starts from it) and the materials its objects name. Materials are read only
 // through the objects' material numbers (clones copy them from objects of the
-// same scene), so another material plays no part. A scene that draws other
-// scenes, one the pack does not declare and the player's two scenes (the mouse
-// hover changes them as they are drawn) are not followed.
-Inputs StageInputs(const PackContent& shown, const PackContent& next, const TextureCommand& stage) {
+// same scene), so another material plays no part. With `targetsChanged` (some
+// render target of the pack has another size, or is one in only one of the two
+// packs) a scene that copies its picture into a texture differs as well. A
+// scene that draws other scenes, one the pack does not declare and the player's
+// two scenes (the mouse hover changes them as they are drawn) are not followed.
+Inputs StageInputs(const PackContent& shown, const PackContent& next, const TextureCommand& stage,
+                   bool targetsChanged) {
     const int scene = std::clamp(stage.params[0], 0, 255);
     const int camera = std::clamp(stage.params[1], 0, 255);
     if (scene >= kSceneCount) return Inputs::Same;  // the stage draws nothing
@@ -75,6 +99,7 @@
         const ObjectSlot& was = a.Slot(scene, k);
         const ObjectSlot& is = b.Slot(scene, k);
         if (!SameBytes(was, is)) return Inputs::Changed;
+        if (targetsChanged && is.object.kind == CopyToTexture) return Inputs::Changed;
         const int material = is.object.material;
         if (!SameBytes(shown.materials.materials[material], next.materials.materials[material]))
             return Inputs::Changed;
@@ -83,14 +108,18 @@
 }
 
 // Whether a slot that draws scenes draws something else now; where a stage's
-// inputs are not followed, any change before the texture entries counts.
+// inputs are not followed, any change before the texture entries counts, and
+// so does a changed render target (its type and size stand in those entries).
 bool ScenesChanged(const Texture& slot, const ToolPack& shown, const ToolPack& next) {
+    const bool targetsChanged = AnyTargetDiffers(shown.engine->textures, next.engine->textures);
     static const int renderScene = FindCommandByName("RenderScene");
     for (int i = 1; i < slot.programLength && i < kProgramRecords; ++i) {
         if (slot.program[i].command != renderScene) continue;
-        const Inputs inputs = StageInputs(*shown.content, *next.content, slot.program[i]);
+        const Inputs inputs = StageInputs(*shown.content, *next.content, slot.program[i], targetsChanged);
         if (inputs == Inputs::Changed) return true;
-        if (inputs == Inputs::Unknown && SceneText(shown.text) != SceneText(next.text)) return true;
+        if (inputs == Inputs::Unknown &&
+            (targetsChanged || SceneText(shown.text) != SceneText(next.text)))
+            return true;
     }
     return false;
 }
@@ -109,17 +138,22 @@
     const TextureState& next = nextPack.engine->textures;
     const bool fontChanged = shown.font.loaded != next.font.loaded || shown.font.bytes != next.font.bytes;
     TextureReloadPlan plan;
-    bool earlierRebuilt = false;
+    bool earlierChanged = false;  // a slot before this one is built again or has lost its program
     for (int t = 0; t < kPackTextures; ++t) {
         const Texture& now = shown.slots[t];
         const Texture& then = next.slots[t];
-        if (then.programLength <= 1) continue;
+        if (!HasProgram(then)) {
+            // Nothing to build, but a slot that had a program is empty now: the
+            // scenes drawn after it no longer find its picture.
+            earlierChanged = earlierChanged || HasProgram(now);
+            continue;
+        }
         const bool imageMissing =
             then.type == TextureNormal && now.pixels.size() != static_cast<size_t>(then.size) * then.size * 4;
         bool rebuild = !SameProgram(now, then) || imageMissing || (fontChanged && Uses(then, drwTxt));
-        if (DrawsScene(then)) rebuild = rebuild || earlierRebuilt || ScenesChanged(then, shownPack, nextPack);
+        if (DrawsScene(then)) rebuild = rebuild || earlierChanged || ScenesChanged(then, shownPack, nextPack);
         plan.rebuild[t] = rebuild;
-        earlierRebuilt = earlierRebuilt || rebuild;
+        earlierChanged = earlierChanged || rebuild;
     }
     // Drawing a scene leaves state behind (the mesh build's clock rate and work
     // point, expanded clones) that the next drawing starts from: slots that draw
